The pack download starts even when the disk has no room for it, so the user waits through a long transfer that cannot finish. When free space is known to be too small, stop before fetching pack files and say how much to free. Bytes already staged from an earlier run must not count as needed.

`run` adds up the sizes of the listed files in `total` and goes straight on to the loop that fetches them. Nothing compares that sum with the free space on the device. The sizes are known at this point, so a lack of space can be predicted, yet today it only shows once the disk is full. The user then probably gets the system's text for a failed write, with no hint of how much room is missing. `kPackSizeLimit` allows a pack of up to 4 GiB, so the wasted wait can be long.

Comparing `total` itself with the free space would be simpler, but it would be wrong for a resumed run, because files in `staging` already occupy their part of the disk. I therefore count, for each file, only the bytes that `staging` does not hold yet. A staged file at least as long as its listed size adds nothing, since rewriting it should need no more room than it occupies. The installed pack is not counted as reclaimable, because it should stay usable until the new one is ready.

Take files of 300,000,000 and 500,000,000 bytes, an empty `staging` and 600,000,000 bytes available. Under the present lines the loop begins fetching, although 200,000,000 bytes are lacking. With the check, the run fails before the loop and asks the user to free another 200 MB. If the first file is already staged in full and the same space is available, only 500,000,000 bytes are needed and the download goes ahead. The shortage is rounded up to whole megabytes, so the message never asks for too little.

The names come from the manifest, so the check must not build a path from one that `pack_file_name_ok` rejects. It skips such a name and leaves the refusal to the loop. If `fs::space` fails, the download proceeds as it does today, because an unknown amount is no reason to refuse. A test on an ordinary disk can pin down that fresh and resumed downloads still install; the refusal itself needs a small file system or one filled on purpose.

@@ -41,6 +41,27 @@
   return {};
 }
 
+// What staging does not hold yet of the files has to fit on its device. Checked before the first
+// of them is fetched, so that a full disk does not end a long download. Free space that cannot be
+// read stops nothing.
+util::Status check_free_space(const fs::path& staging, const std::vector<PackFile>& files) {
+  std::error_code ec;
+  std::uint64_t missing = 0;
+  for (const PackFile& f : files) {
+    // Such a name must not become a path; the download loop refuses it.
+    if (!pack_file_name_ok(f.name)) continue;
+    std::uintmax_t have = fs::file_size(staging / f.name, ec);
+    if (ec) have = 0;
+    if (have < f.size) missing += f.size - have;
+  }
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.available >= missing) return {};
+  // Rounded up, so that freeing the amount named is enough.
+  const std::uint64_t short_mb = (missing - space.available + 999'999) / 1'000'000;
+  return util::fail("There is not enough free disk space for the pack. Free another " +
+                    std::to_string(short_mb) + " MB and try again.");
+}
+
 util::Status run(const PackSource& source, PackInstallHost& host) {
   if (!source.engine_dir) return util::fail("no application data folder");
   // Both folders have the same parent, so the swap at the end is one rename, and syncing that
@@ -81,6 +102,7 @@
   // The sum cannot wrap, since parse_manifest has bounded it by kPackSizeLimit.
   std::uint64_t total = 0;
   for (const PackFile& f : files) total += f.size;
+  if (auto ok = check_free_space(staging, files); !ok) return ok;
   std::uint64_t done = 0;
   for (const PackFile& f : files) {
     // The name becomes part of the URL and of a path under staging, so it is checked before either
